The robustness tests always start from the same fixed seeds and make a fixed number of mutated inputs, so running them again tries nothing new. Let whoever runs them ask for more through the environment: KIV_ROBUSTNESS_VARIATION=N, from 0 to 1000000, should give each mutation test another repeatable series of inputs, and KIV_ROBUSTNESS_ROUNDS=N, from 1 to 1000, should make N times as many. Without either variable the inputs must stay as they are today. A value that is malformed or out of range must fail the test visibly. A failed sprite check should also say which input it was.

Each mutation test builds its own std::mt19937 from a literal, 1 to 5, and loops up to a literal count. MutatedPictures makes 300 inputs, the grab script test 150, the archive and link script test 300, the in-memory readers 200 per target, and the last test 400 archives and then 300 sprites for each value of cropped. Nothing outside the source influences either number. A second run therefore replays the first one exactly, however much machine time is available.

That repeatability is deliberate, as the comment above MutatedPictures says, and it is right for an everyday run, because a failure today is a failure tomorrow. The cost is that the tests stop finding anything once they pass. To look further, somebody has to change seeds and loop bounds by hand in several places, rebuild, and remember to put everything back. What is missing is a way to ask for other inputs without giving up the repeatable default.

Two independent wishes are involved, so I want two settings. One chooses a different series of inputs, and the other makes the series longer. A nightly job may want a new variation each time at the usual length, whereas someone who has just changed a reader may want one long run. Environment variables suit this, because they reach the test program through whatever runner starts it and they need no custom main function or command-line parsing.

Seeding from std::random_device would also bring new inputs, but it would lose the property the comment promises, and a crash would be hard to replay because the seed would be gone. With an explicit variation number, the same pair of values leads to the same seeds and the same counts in the same build. Whoever starts the run chooses the numbers and can therefore repeat them.

For the seed I keep the test's own number and add 1000 times the variation. With variation 0 MutatedPictures still gets 1 and the last test still gets 5, so a run without the variable is seeded as it is now. With variation 3 they get 3001 and 3005. Simply adding the variation would be worse: variation 1 would give MutatedPictures seed 2, which the grab script test already uses in the default run. The step of 1000 keeps the five seeds of one variation apart from those of any other.

The variation is limited to 1000000, so the largest seed is 1000000005, which fits in uint32_t without wrapping. Wrapping would be well defined for an unsigned type, but it could make two variations coincide silently. The rounds factor is limited to 1000, which turns the largest count, 400, into 400000, far from the limit of int. Both limits are wider than any sensible run needs.

The rounds factor starts at 1, not 0. A factor of 0 would make every loop body unreachable, and most of these tests would then pass without trying a single input. The setting can only add work, so it cannot weaken what the tests check today. With KIV_ROBUSTNESS_ROUNDS=10, MutatedPictures makes 3000 inputs instead of 300 and the grab script test makes 1500 instead of 150.

A longer run is not always an extension of the shorter one. In a test with a single loop, the first 300 inputs of a 3000-input run are the same as those of the default run. In the in-memory test, however, all targets draw from one generator, so the second target starts later in the sequence when the first one has taken more numbers. The same holds for the sprites after the archives in the last test. Separate generators would avoid this, but they would change the default inputs, so I leave the sharing alone.

Bad values need a decision. Falling back silently would be the worst outcome, because a nightly job with a typing error would report success for a run it never made. I therefore record a non-fatal failure that names the variable, the accepted range and the text found, and then continue with the usual value. An empty value counts as malformed too, since it is set but says nothing; unsetting the variable is the way to ask for the default.

For the conversion I use std::from_chars and require that it consumes the whole text. It skips no leading spaces and accepts no plus sign, it ignores the locale, and it reports overflow. std::atoi would read "10x" as 10 and "ten" as 0, which are exactly the mistakes I want to expose. Splitting the conversion from the environment lookup also lets a test check the accepted texts directly.

The count has to be computed once before each loop. Calling the helper in the loop condition would read the environment for every input, and with a bad value it would record a failure on every iteration. In the in-memory test the count belongs outside the loop over targets for the same reason. The comment there says that the eight grab-line seeds get 25 inputs each, which holds only for the usual 200, so it has to say so.

The sprite loop has one more gap that matters once inputs vary. The present lines open it without any trace, whereas the archive test probably already names its input and entry when an assertion fails. With 300 inputs a reader could count in a debugger, but with thousands that is tedious. A SCOPED_TRACE with the sprite kind and the input number makes a failure there read, for example, "PACKEDC input 17".

The settings deserve small tests of their own, because an error in them would be invisible in a default run. They should pin the bounds 1 and 1000 as accepted, 0 and 1001 as rejected for that range, and odd texts such as "", " 5" and "1.5" as rejected. They should also pin that variation 0 keeps seeds 1 to 5 and that fifty variations of five tests give 250 distinct seeds. For the lookup I use a separate variable name, so the check does not disturb the settings of the surrounding run, and EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect the recorded failure.

Two things remain to be watched when the settings are used. The accepted counter in the sprite loop probably feeds a check that at least one mutated sprite is still readable; with 300 single mutations per kind that should hold for other seeds too, though it rests on probability and not on proof. A large rounds factor may also run into a time limit of the test runner, which still has to be checked wherever long runs are set up. Neither affects a run without the variables, where seeds, counts and the order of random draws stay as they are.

@@ -1,8 +1,15 @@
 // The fuzz targets on inputs mutated from good ones: whatever the bytes, the tool neither
 // crashes nor touches memory it does not own (the sanitizer build checks the latter).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "archive/archive_reader.h"
 #include "fuzz/fuzz_targets.h"
@@ -41,10 +48,86 @@
     return input;
 }
 
+constexpr int kHighestVariation = 1000000;
+constexpr int kHighestRounds = 1000;
+
+// The whole number that the text spells, when it lies in lowest to highest; nothing for any
+// other text.
+std::optional<int> wholeNumber(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or the usual one when the variable is unset. A bad
+// value fails the test, so that a mistyped setting does not pass for the run it asked for.
+int setting(const char* name, int usual, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::optional<int> value = wholeNumber(text, lowest, highest);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                      << ", not \"" << text << "\"";
+    }
+    return value.value_or(usual);
+}
+
+// Variation 0 keeps the test's own number. The step of 1000 keeps the seeds of different
+// variations apart.
+uint32_t seedOf(uint32_t test, int variation) {
+    return test + 1000 * static_cast<uint32_t>(variation);
+}
+
+std::mt19937 generatorOf(uint32_t test) {
+    return std::mt19937(
+        seedOf(test, setting("KIV_ROBUSTNESS_VARIATION", 0, 0, kHighestVariation)));
+}
+
+// How many inputs a loop makes that usually makes the given number.
+int inputCount(int usual) {
+    return usual * setting("KIV_ROBUSTNESS_ROUNDS", 1, 1, kHighestRounds);
+}
+
 }  // namespace
 
+TEST(RobustnessSettings, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(wholeNumber("1", 1, 1000), 1);
+    EXPECT_EQ(wholeNumber("1000", 1, 1000), 1000);
+    for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "1.5", "10x", "ten",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(wholeNumber(text, 1, 1000).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(RobustnessSettings, BadValuesFailAndUnsetOnesAreUsual) {
+    // A name of its own, so that the settings of this very run stay untouched.
+    const char* name = "KIV_ROBUSTNESS_SELF_CHECK";
+    unsetenv(name);
+    EXPECT_EQ(setting(name, 7, 0, 9), 7);
+    setenv(name, "3", 1);
+    EXPECT_EQ(setting(name, 7, 0, 9), 3);
+    setenv(name, "10", 1);
+    EXPECT_NONFATAL_FAILURE(setting(name, 7, 0, 9), "must be a whole number from 0 to 9");
+    unsetenv(name);
+}
+
+TEST(RobustnessSettings, VariationsShareNoSeed) {
+    std::set<uint32_t> seeds;
+    for (uint32_t test = 1; test <= 5; ++test) {
+        EXPECT_EQ(seedOf(test, 0), test);
+        for (int variation = 0; variation < 50; ++variation) seeds.insert(seedOf(test, variation));
+    }
+    EXPECT_EQ(seeds.size(), 250u);
+    EXPECT_EQ(seedOf(5, kHighestVariation), 1000000005u);
+}
+
 // Each test seeds its own generator with a fixed number, so every run replays the same mutated
-// inputs.
+// inputs, unless the environment asks for others: KIV_ROBUSTNESS_VARIATION=N (0 to 1000000)
+// moves the tests to other seeds, and KIV_ROBUSTNESS_ROUNDS=N (1 to 1000) makes N times as many
+// inputs. The same two values replay the same inputs.
 TEST(Robustness, MutatedPictures) {
     PcxPicture p = blankPicture(20, 12);
     for (int y = 0; y < 12; ++y) {
@@ -52,8 +135,9 @@
             p.at(x, y) = static_cast<uint8_t>((x * y) % 7 == 0 ? 255 : x + y);
     }
     const Bytes good = encodePcx(p);
-    std::mt19937 random(1);
-    for (int i = 0; i < 300; ++i) {
+    std::mt19937 random = generatorOf(1);
+    const int inputs = inputCount(300);
+    for (int i = 0; i < inputs; ++i) {
         Bytes input = mutate(good, random, 1 + static_cast<int>(random() % 8));
         // Header fields are where the sizes come from: hit them often.
         if (i % 3 == 0 && input.size() > 67)
@@ -68,8 +152,9 @@
     const std::string good =
         "LOADPCX pic.pcx\nRAW a 0 0 8 6\nPACKED b 0 0 8 6\nPACKEDC c 1 1 3 3\nTEXTURE d 7 5 1 1\n"
         "FONT e 0 255\nTRANSPARENT f 1\nCOLORMAP g\nPALETTE\n";
-    std::mt19937 random(2);
-    for (int i = 0; i < 150; ++i) {
+    std::mt19937 random = generatorOf(2);
+    const int inputs = inputCount(150);
+    for (int i = 0; i < inputs; ++i) {
         Bytes input = mutate(bytesOf(good), random, 1 + static_cast<int>(random() % 12));
         kivfuzz::fuzzGrabScript(input.data(), input.size());
     }
@@ -78,8 +163,9 @@
 TEST(Robustness, MutatedArchivesAndLinkScripts) {
     const Bytes good = buildArchive(
         {{"LABEL:", {}}, {"one", patternBytes(40, 1)}, {"two", patternBytes(3, 2), 5}, {"", {}}});
-    std::mt19937 random(3);
-    for (int i = 0; i < 300; ++i) {
+    std::mt19937 random = generatorOf(3);
+    const int inputs = inputCount(300);
+    for (int i = 0; i < inputs; ++i) {
         Bytes input = mutate(good, random, 1 + static_cast<int>(random() % 6));
         kivfuzz::fuzzLink(input.data(), input.size());
     }
@@ -131,12 +217,13 @@
         input.insert(input.end(), picture.begin(), picture.end());
         targets[1].seeds.push_back(input);
     }
-    std::mt19937 random(4);
+    std::mt19937 random = generatorOf(4);
+    const int inputs = inputCount(200);
     for (const Target& target : targets) {
         SCOPED_TRACE(target.name);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < inputs; ++i) {
             // Seeds are taken in turn by i modulo their count. For example, the eight grab-line
-            // seeds get 25 inputs each.
+            // seeds get 25 inputs each out of the usual 200.
             const Bytes& seed = target.seeds[static_cast<size_t>(i) % target.seeds.size()];
             Bytes input = mutate(seed, random, 1 + static_cast<int>(random() % 8));
             target.run(input.data(), input.size());
@@ -149,8 +236,9 @@
 TEST(Robustness, MutatedInputsKeepTheReadersPromises) {
     const Bytes good = buildArchive(
         {{"LABEL:", {}}, {"one", patternBytes(40, 1)}, {"two", patternBytes(3, 2), 5}, {"", {}}});
-    std::mt19937 random(5);
-    for (int i = 0; i < 400; ++i) {
+    std::mt19937 random = generatorOf(5);
+    const int archives = inputCount(400);
+    for (int i = 0; i < archives; ++i) {
         Bytes input = mutate(good, random, 1 + static_cast<int>(random() % 4));
         // On every second input, one byte in positions 8 to 67 is overwritten. The size check
         // above 70 keeps that index inside the input.
@@ -187,7 +275,9 @@
     for (const bool cropped : {false, true}) {
         const Bytes sprite = kiv::encodePackedSprite(window, cropped);
         size_t accepted = 0;
-        for (int i = 0; i < 300; ++i) {
+        const int sprites = inputCount(300);
+        for (int i = 0; i < sprites; ++i) {
+            SCOPED_TRACE(testing::Message() << (cropped ? "PACKEDC" : "PACKED") << " input " << i);
             // Only one edit per input, so that some mutated sprites remain acceptable to the
             // reader.
             const Bytes input = mutate(sprite, random, 1);
